Floating points are hard to read in a small window. The dark outline round the number has a fixed width in world units, so once the window shrinks far enough it covers less than one screen pixel and fades away, just where the small digits need it most.

The outline should stay about a pixel wide in small windows, judged by the camera at the moment the label is made. It must not grow so thick that it swallows a tiny number. At ordinary window sizes the points should look exactly as they do now.

The number is drawn with copies of itself behind it, and each copy is shifted by `kDirs[i]` times `kOutlineWidth` on each axis. `kOutlineWidth` is 0.03 world units, whatever the camera shows. How much of the screen that covers depends entirely on `Camera::pixelsPerUnit()`, which is the pixel height divided by twice the orthographic size. Nothing in the offsets takes that into account, so the outline shrinks with the window without any lower limit.

Two example cameras show the effect. With the default camera, 960 pixels high and orthographic size 5, a world unit is 96 pixels and the outline is 2.88 pixels wide, which is clearly visible. With the same orthographic size and a height of 240 pixels, a world unit is 24 pixels and the straight copies sit only 0.72 pixels from the number. At that distance antialiasing probably leaves just a faint smear. `PointAction` picks its number colours for contrast against the outline colour, so losing the outline also loses what that choice relies on.

I want a floor in pixels and a ceiling in world units. The width becomes one pixel converted to world units, clamped between the present 0.03 and a maximum of 0.06. Keeping 0.03 as the lower bound of the clamp means that any camera with at least about 33.3 pixels per unit gets the very same constant as today, not a recomputed value that differs by rounding. For the default camera one pixel is about 0.0104 units, so the clamp returns 0.03 and the first copy stays at (0.03, -0.03, 0.01).

For the 240-pixel camera one pixel is 1/24, about 0.0417 units. That lies between the bounds, so the first copy moves to about (0.0417, -0.0417, 0.01) and the straight copies sit one full pixel away. The offsets remain per axis, so a diagonal copy is still about 1.41 times as far out as a straight one. I leave that shape alone, because this change is about the width of the outline and not its form.

The ceiling matters because the line height is 0.42 world units and shrinks on the screen too. Without a ceiling, a one-pixel outline in a very small window would take up a growing share of each glyph and fill the holes in the digits. A maximum of 0.06 is a seventh of the line height. It takes effect below about 16.7 pixels per unit, where the whole line is no more than 7 pixels high. With 120 pixels of height and size 5, a pixel is about 0.083 units, so the width stops at 0.06, or 0.72 pixels. The outline is then thinner than a pixel again, but the digits are hardly legible at that size anyway.

Simply raising `kOutlineWidth` would be less code, but it would make the outline heavier in ordinary windows, where it needs no help. Raising the line height in small windows is another option. However, `PointAction` moves labels apart when they would overlap, and I would first have to check how it measures them. Changing only the offsets of the copies leaves the number's own size and position as they are.

The width is fixed when the label is built. Labels are pooled, so one that already exists keeps its width if the window is resized afterwards, and only labels made later follow the new size. Tracking a resize would mean moving the copies each time a label is reused, which belongs to the action and not to the builder. I also assume that the camera has its real pixel size and orthographic size by the time the pool is filled. That is probably so, but it should be checked against the game screen's start-up.

There are two degenerate cameras to consider. `pixelsPerUnit()` returns 0 when the pixel height is 0, and dividing by that must be avoided, so the helper falls back to the present 0.03. When the orthographic size is not positive it returns 1, and the clamp then gives 0.06, which is harmless because such a camera shows nothing sensible. `std::clamp` needs `<algorithm>`, and since the helper names `Camera` in its signature, I include `platform/camera.h` directly instead of relying on `platform/runtime.h` to bring it in.

A test should build "PointAnim" under several cameras and read the local position of "PointAnimBack". The default camera must give exactly (0.03, -0.03, 0.01), a height of 240 must give 1/24 on each axis within a small tolerance, a height of 120 must give 0.06, and a height of 0 must give 0.03. The game screen and the effects test fixture both reach the builder through `RegisterEffectTemplates`, whose signature does not change, so neither has to be touched.

@@ -3,9 +3,13 @@
  * builder creates an object, adds what it draws with and adds its action last, because an action
  * looks up its renderer, emitter or children on the same object. The names matter beyond this
  * code: PointAction finds its shadow by child name.
+ *
+ * The points are the one effect that looks at the camera while it is built: their outline is made
+ * wider when the window is so small that it would otherwise be thinner than a pixel.
  */
 #include "effects/effect_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/burst_action.h"
@@ -13,6 +17,7 @@
 #include "effects/particle_looks.h"
 #include "effects/point_action.h"
 #include "effects/smoke_action.h"
+#include "platform/camera.h"
 #include "platform/particle_emitter.h"
 #include "platform/runtime.h"
 #include "platform/sprite_renderer.h"
@@ -21,7 +26,22 @@
 namespace gf {
 namespace {
 constexpr float kPointLine = 0.42f;   // line height of the points, world units
-constexpr float kOutlineWidth = 0.03f;  // world units round each stroke
+// The outline round each stroke: its usual width, and the width it may grow to in a small window
+// (a seventh of the line height; more would fill the holes of the digits). World units.
+constexpr float kOutlineWidth = 0.03f;
+constexpr float kMaxOutlineWidth = 0.06f;
+// The outline grows when its usual width covers less than this on the screen.
+constexpr float kMinOutlinePixels = 1.0f;
+
+// The outline's width in world units for a label made under `camera`. Exactly kOutlineWidth
+// wherever that is at least kMinOutlinePixels: with the default camera (96 pixels per unit) it is
+// 2.88 pixels. At 24 pixels per unit it would be 0.72, so the width becomes 1/24 instead.
+float OutlineWidth(const Camera& camera) {
+  const float ppu = camera.pixelsPerUnit();
+  // A camera without a pixel height has no pixel to measure by.
+  if (ppu <= 0) return kOutlineWidth;
+  return std::clamp(kMinOutlinePixels / ppu, kOutlineWidth, kMaxOutlineWidth);
+}
 }  // namespace
 
 Object* MakeBurstBallEffect(Runtime& rt) {
@@ -55,6 +75,9 @@
   // sit evenly round the number.
   text->lineHeight = kPointLine;
   text->bold = true;
+  // Taken once, so that all eight copies agree. The label keeps this width for life: one made
+  // before the window changed its size does not follow the change.
+  const float outlineWidth = OutlineWidth(rt.camera);
   // The outline: the number again, dark, in the eight directions round it
   // (down-right first: "PointAnimBack", the shadow).
   constexpr int kDirs[8][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -64,10 +87,11 @@
     const std::string name =
         i == 0 ? std::string(PointAction::kShadowName) : PointAction::kShadowName + std::to_string(i);
     Object* back = rt.CreateObject(name, o);
-    // Offsets are per axis: the first copy sits at (0.03, -0.03), about 0.042 away, the straight
-    // ones at 0.03. The 0.01 in z keeps the copies off the number's own plane.
-    back->localPosition = {static_cast<float>(kDirs[i][0]) * kOutlineWidth,
-                           static_cast<float>(kDirs[i][1]) * kOutlineWidth, 0.01f};
+    // Offsets are per axis: at the usual width the first copy sits at (0.03, -0.03), about 0.042
+    // away, the straight ones at 0.03. A wider outline moves all of them out in proportion.
+    // The 0.01 in z keeps the copies off the number's own plane.
+    back->localPosition = {static_cast<float>(kDirs[i][0]) * outlineWidth,
+                           static_cast<float>(kDirs[i][1]) * outlineWidth, 0.01f};
     auto* shadow = back->AddComponent<TextRenderer>();
     shadow->lineHeight = kPointLine;
     shadow->bold = true;
